The sysop's status area shows the caller's remaining minutes as plain text in the middle of row 1, so a call about to run out of time looks the same as one with an hour to go. With a long caller name the figure is pushed past column 80 and disappears. When a caller has five minutes or fewer left, including none or a negative number, the minutes should stand out in reverse video and be readable in full, even if a long name must be shortened. With more than five minutes left, the row should look as it does now.

Row 1 of the bar is built in statusbar by a single format call: name, level, calls, posts, and finally the minutes left. The result is padded to kColumns, cut to kColumns, and written with statusline in one colour. The value of left affects the row's look in only one way: two extra blanks are appended when it is below 1000. A caller with 3 minutes and a caller with 300 therefore get the same treatment, and the sysop has to read the number to notice that time is nearly up.

The second weakness is in the format string itself. "%-20s" pads a name to 20 characters but does not cut a longer one, and a stored name may have up to 41 characters. Every character beyond 20 moves the minutes one column to the right, and the substr to kColumns then removes whatever falls off the end. A mark on the minutes would be useless if the number is not on the screen, so the low-time case has to deal with long names as well.

The file already has a way to emphasise text. drawkeyhelp calls togglestatusreverse, writes row 4, and toggles again to restore the normal colours. I want the same look for the minutes, so I move that sequence into a small helper, reversedline, which drawkeyhelp and statusbar both use. The comment explaining the second toggle moves with it. Forgetting that second call would leave all later status writes reversed, so it is better to have the pair in one place than to write it twice.

I considered reversing the whole of row 1, which would need no column arithmetic. However, row 4 is already a full reversed line, and a second one would not tell the sysop which value matters. Adding a word such as a warning after the number is also unattractive, because the row has little room: with an ordinary name and counters the minutes text starts at column 59, counting from 0. Reversing just "Minutes left: N" costs no space and leaves the wording alone.

To reverse only that part I need to know where it starts. I therefore split the row into two strings: callerfields returns everything up to and including the blank after the posts, and minutes holds "Minutes left: " with the number. The column is simply fields.size(). The trailing blanks of the old format and the extra two for values below 1000 are no longer needed, because padded already fills the row to kColumns and substr cuts it there. The characters on the screen are the same without them.

Take a nine-character name, level 5, 12 calls, 3 posts and 4 minutes left. At present "Minutes left: 4" occupies columns 59 to 73 in the normal status colours. With the new code the row has exactly the same characters, and those 15 columns are then written a second time in reverse. With 6 minutes left the second write does not happen, since the condition is left <= kLowMinutes and kLowMinutes is 5.

Now take a 30-character name with small counters and again 4 minutes. The fields before the minutes take 69 columns, the minutes text needs 15, and the total of 84 is 4 too many. Today the row ends in "Minutes lef" and the number is lost. With the new code the name is shortened by those 4 characters to 26, the fields take 65 columns, and the minutes fill columns 65 to 79. I shorten the name rather than cut the fields from the right, because a cut through the calls or posts could leave a shorter number that looks valid, while a name of 26 characters is still recognisable.

The shortening must not go wrong with unusually wide counters. The excess can then be larger than the name itself, so std::min limits the cut to the name's length, which needs the algorithm header. A name shorter than 20 characters is padded back to 20 by the format, so cutting it gains nothing. Even then, with the widest values the record can hold, the fields stay below 80 columns, so the start of the minutes is always on the screen. The substr on the minutes only trims an extremely long number at the right edge.

I apply the shortening only when the minutes are low. Doing it for every call would change what the sysop sees for long names in ordinary calls, and there the name is arguably the more useful part. Zero and negative values satisfy the same comparison, so an exhausted limit stays marked. The mark is set or removed whenever statusbar redraws the row, so it is exactly as current as the number it highlights.

A test should pin down the boundary by comparing the attributes of the minutes cells at 5 and at 6 minutes: reversed like row 4 in the first case, normal in the second. It should also check that the cells just before the minutes keep the normal colours, and that rows 2 and 3 do as well, which would catch a missing second toggle. A 41-character name with 4 minutes left should show "Minutes left: 4" ending in the last column. The key-help row should look the same as before, since reversedline performs the same three calls that drawkeyhelp makes now.

@@ -3,9 +3,12 @@
  * statusbar rebuilds it all from the user record and the call state, while the ring and carrier
  * fields are written singly over row 3. Before a user is loaded only the key help is drawn, and
  * while the bar is hidden statusbar draws nothing. togglestatusbar also resizes the output window,
- * so the bar and the call's text do not overlap.
+ * so the bar and the call's text do not overlap. When the caller's time is nearly used up, the
+ * minutes left on row 1 stand in reverse video.
  */
 #include "board/callwait/statusbar.h"
+
+#include <algorithm>
 
 #include "board/system/context.h"
 #include "line/format.h"
@@ -18,6 +21,7 @@
 constexpr int kCarrierColumn = 62;
 constexpr int kChatColumn = 62;
 constexpr int kFieldRow = 2;
+constexpr std::int64_t kLowMinutes = 5;  // with this many left or fewer, row 1 marks them
 constexpr std::size_t kFormatMax = 200;
 
 // Only lengthens, never cuts; callers that need an exact width add substr.
@@ -35,6 +39,23 @@
 }
 std::string_view info(const Context& ctx, int n) {
   return ctx.user.record.userinfo[n];
+}
+
+// Row 1 up to the minutes left. The name takes at least 20 columns; a longer one moves the rest to
+// the right.
+std::string callerfields(const Context& ctx, std::string_view name) {
+  const UserRecord& u = ctx.user.record;
+  return format("Name: %-20s Lv: %-2d Calls: %-4ld Posts: %-5d ",
+                {name, ctx.user.line.accesslevel, u.calls, u.posts});
+}
+
+// A text in the status area with the status colours exchanged.
+void reversedline(Context& ctx, int row, int col, std::string_view text) {
+  // Reverse is a toggle, so the second call after the write is needed to bring the normal colours
+  // back.
+  ctx.screen.togglestatusreverse();
+  statusline(ctx, row, col, text);
+  ctx.screen.togglestatusreverse();
 }
 
 }  // namespace
@@ -56,11 +77,7 @@
 }
 
 void drawkeyhelp(Context& ctx) {
-  // Reverse is a toggle, so the second call after the write is needed to bring the normal colours
-  // back.
-  ctx.screen.togglestatusreverse();
-  ctx.screen.statuswritecoloured({3, 0}, padded(ctx.call.keyhelp, kColumns).substr(0, kColumns));
-  ctx.screen.togglestatusreverse();
+  reversedline(ctx, 3, 0, padded(ctx.call.keyhelp, kColumns).substr(0, kColumns));
 }
 
 void statusbar(Context& ctx) {
@@ -73,9 +90,17 @@
   const UserRecord& u = ctx.user.record;
 
   // Every row is blanked to its full width, so a shorter value leaves nothing of the last one.
-  std::string row1 = format("Name: %-20s Lv: %-2d Calls: %-4ld Posts: %-5d Minutes left: %ld  ",
-                            {ctx.user.name, ctx.user.line.accesslevel, u.calls, u.posts, left});
-  if (left < 1000) row1 += "  ";
+  const std::string& name = ctx.user.name;
+  std::string fields = callerfields(ctx, name);
+  const std::string minutes = format("Minutes left: %ld", {left});
+  const bool low = left <= kLowMinutes;
+  // A long name pushes the minutes off the screen. While they are low the name gives way, by as
+  // many characters as the row is too long.
+  const std::size_t needed = fields.size() + minutes.size();
+  if (low && needed > kColumns) {
+    const std::size_t cut = std::min(name.size(), needed - kColumns);
+    fields = callerfields(ctx, std::string_view(name).substr(0, name.size() - cut));
+  }
 
   // Someone with fewer than two calls has no earlier one to show and appears as "new". Otherwise a
   // stored "Mon May 5" is split at its first blank and printed as "Mon,May 5".
@@ -95,7 +120,12 @@
   // lies beyond the end of the string.
   if (ctx.call.chatrequested) row3.replace(kChatColumn, std::string::npos, " / CHAT REQUESTED");
 
-  statusline(ctx, 0, 0, padded(row1, kColumns).substr(0, kColumns));
+  statusline(ctx, 0, 0, padded(fields + minutes, kColumns).substr(0, kColumns));
+  // Written a second time over the same cells, so only the colours of the minutes change.
+  if (low) {
+    reversedline(ctx, 0, static_cast<int>(fields.size()),
+                 std::string_view(minutes).substr(0, kColumns - fields.size()));
+  }
   statusline(ctx, 1, 0, padded(row2, kColumns).substr(0, kColumns));
   statusline(ctx, 2, 0, row3.substr(0, kColumns));
   drawkeyhelp(ctx);
